When a vector's count is lowered and the vector then grows again, the elements it regains still hold their old values. This happens whether the block stays in place or moves. The resize contract says new bytes are zero, so callers that rely on it read stale data. Elements gained by growing should read as zero, and those below the old count should keep their values.

The contract of `_vec_resize` is that new bytes are zero, but `resize` only honours it for memory the vector has never used. When the block already has room, the function updates `len` and returns `v` without touching the data. When the block has to move, it copies all `have` bytes of the old block and zeroes only what follows them. Neither path considers that the bytes between the old count and the end of the old block may already have held elements. `vecSetLen` and `vecDelete` both lower the count and leave the storage alone, so this state is easy to reach.

Take a `uint32_t` vector holding 1, 2, 3, 4, 5, cut to a count of 2 and then grown by 2. `dataBytes` is 16 and the block has room, so today the two regained elements read 3 and 4. Growing by 30 instead makes `dataBytes` 128. If that no longer fits, the whole old block is copied, and elements 2 to 4 read 3, 4 and 5. To fix both paths, I need the number of data bytes that belong to elements below the old count. `resize` isn't given an element size, but `dataBytes` is the total for the new count, so `dataBytes / newLen * oldLen` gives that number. In both examples it is 8: 16 / 4 * 2 and 128 / 32 * 2. The in-place path then clears 8 bytes starting at byte 8. With an `offset` of 4, the moving path copies 12 bytes and zeroes the rest of the fresh block.

Clearing the storage when the count drops would be the other approach, but the count is also lowered by writing `len` directly, as `vecDelete` does, so `resize` can't catch every such place. Growth does pass through `resize`, and that is where the promise is made. The price is that an in-place append clears its new bytes just before the caller fills them, which I accept because the range is no larger than the growth itself.

The division needs care. If the count doesn't rise, there are no new elements, so `keptBytes` is simply `dataBytes` and the in-place path clears nothing. The same test keeps `newLen` from being zero in the division. A caller may also raise the count while asking for more data than the new count needs. The quotient then comes out larger than the real element size, so clearing starts later than it could, but it never reaches a live element. In the moving path that larger figure could run past the old block, so the copy length is capped at `have`. A resize that only reserves space, with an increment of 0, hits the same cap and copies the whole old block as it does today. The moving path clears only the fresh block and never writes zeros into the old one, so a failed allocation can't cost the caller any data.

A test should fill a vector, lower its count and grow it again, once within the existing block and once far enough to move it. In both cases it should check that the regained elements are zero and the earlier ones intact. A reservation with an increment of 0 that forces a move should also keep every element.

@@ -62,12 +62,22 @@
     if (v) {
         // The length changes before the capacity check, so the in-place path also updates it, and
         // a negative increment shrinks it.
-        vecHeaderOf(v)->len = static_cast<uint32_t>(vecHeaderOf(v)->len + lengthIncrement);
+        uint32_t oldLen = vecHeaderOf(v)->len;
+        uint32_t newLen = static_cast<uint32_t>(oldLen + lengthIncrement);
+        vecHeaderOf(v)->len = newLen;
+        // Data bytes of the elements below the old count. dataBytes covers newLen elements, so the
+        // quotient is the element size: 16 bytes for 4 elements, 2 of them old, keeps 8. A caller
+        // that asks for spare room too gets a larger quotient, which never cuts into old elements.
+        size_t keptBytes = newLen > oldLen ? dataBytes / newLen * oldLen : dataBytes;
         char* block = blockOf(v, headerBytes, align);
         // The usable size can exceed what was asked for, so growth that fits in that slack returns
         // v unmoved.
         size_t have = clibHeapOps.usableSize(block);
-        if (need <= have) return v;
+        if (need <= have) {
+            // The slack may hold elements from before the count was lowered.
+            std::memset(static_cast<char*>(v) + keptBytes, 0, dataBytes - keptBytes);
+            return v;
+        }
         // Allocates half again as much as needed, so repeated appends move the data less often:
         // need 100 gives 150.
         size_t grown = need * 3 / 2;
@@ -86,11 +96,13 @@
             return nullptr;
         }
         size_t usable = clibHeapOps.usableSize(fresh);
-        // The whole old block is copied, header and length included, then the tail is zeroed so
-        // new elements read as zero. usable - have cannot underflow because the fresh block holds
-        // at least need * 3 / 2 bytes, more than have.
-        std::memcpy(fresh, block, have);
-        std::memset(fresh + have, 0, usable - have);
+        // The old block is copied up to the end of the old elements, header and length included,
+        // then the rest is zeroed so new elements read as zero, even where the old block held
+        // elements from before the count was lowered. usable - live cannot underflow because live
+        // is at most have and the fresh block holds at least need * 3 / 2 bytes, more than have.
+        size_t live = offset + keptBytes < have ? offset + keptBytes : have;
+        std::memcpy(fresh, block, live);
+        std::memset(fresh + live, 0, usable - live);
         // The old block is freed, so callers must keep the returned pointer; the old v is
         // dangling.
         clibHeapOps.free(block);
